Several checks of the 3D demo can pass without having looked at anything. Scenery made of the floor alone, cues that move nothing, a page that leaves out one of the indicators, and a front end page without its time plot or load gauge all get through. A show with too few playbacks is read past the end of the list, so the run may abort instead of naming the fault. Make the demo tests fail with a plain check in these cases, because they exist to prove that the demo still has its parts. Keep the existing expectations.

The tests in question describe what the 3D demo has to contain, but a few of them are written so that the absence of a part is not a failure. The common cause is an assertion that sits inside a loop or behind a cast. When the loop has nothing to visit, or the cast gives null, the assertion is never reached and the test goes on as if it had succeeded.

The scenery check is the first case. It asks for at least two scenic objects, looks for missing library entries, and sets `floor` once a mesh equals `kStageFloorMesh`. The comment above it promises the floor and a set piece, but nothing verifies the set piece. Take two scenic objects that both carry the floor mesh: the size is 2, `missing` is empty, `floor` is true, and the test passes. With a second flag, `setPiece`, the same input leaves that flag false and `QVERIFY2` fails.

I decide the set piece by its mesh uuid, not by the number of scenic objects. A scenic object without any mesh object also counts towards the size of two, so raising that number would prove nothing. A null mesh uuid must not count as a set piece, because `missingEntries` probably tolerates it for lights. The rule is therefore that any uuid that is neither null nor the floor's marks a set piece, and the library check in the same loop body still covers whether that entry exists.

The cue check has the same weakness in its plainest form. The `QCOMPARE` on `target->type()` runs once per target, so three cues with empty target lists satisfy both the count of three and the loop. I count the targets as they are visited and require the count to be above zero afterwards. For three empty cues the count is 0 and the test fails, while a single construct target gives 1 and passes as before.

I considered requiring a target in each cue, but the comment speaks of tree cues, and a cue that only groups others might legitimately have no target of its own. I would have to check the demo file before asserting that. A total over all the tree cues is what the comment supports, and it is enough to stop the type comparison from passing with nothing compared.

The playbacks right after that fail in a different way. The test reads `playbacks.at(0)`, `at(1)` and `at(2)` without checking the size. `QList::at` asserts on a bad index in a debug build and is undefined behaviour otherwise, so a list of two would end the process or read garbage rather than report one failed case. A `QVERIFY` that the size is at least 3 comes before the first access. It asks for no more than the existing `at(2)` already needs, so it cannot reject a show that the present lines handle correctly.

On the dashboard page, every parameter's uuid is tested for membership in `indicatorUuids`. That proves the page names no foreign indicator, but not that it shows them all. Suppose the set holds two uuids and all the elements name the first one: each `contains` is true, the element names in `kinds` are still right, and the test passes. I collect the uuids met in `shown` and compare the two sets after the loop. In that example `shown` has one member against two, so the comparison fails.

Set equality is the right comparison here because several elements may show the same indicator, and a list would have to account for those repeats. The membership check inside the loop stays, since it names the offending element in its message. Equality then only adds the opposite direction, namely that no indicator is left out.

The front end case is the one I consider most misleading. The scales are checked in an `if` and an `else if`, each behind a `qobject_cast`. If the canvas builds three elements and none of them is a `DbvPlotTime` or a `DbvValueGaugeRadial`, neither branch runs and no scale is compared. The comparison of element names against the page's JSON does not help, because it reads the stored page and says nothing about which classes the front end creates from it.

I therefore look the two elements up by type after the loop and require both before comparing their scales. The lookup is a small template, `onlyElement`, which returns the element when the layout holds exactly one of that type and null otherwise. Returning the first match would be simpler, but the present loop checks the scale of every plot it meets, and a second plot would then escape. Treating several as a failure agrees with the expected `kinds`, which list one time plot and one radial gauge.

The per-element checks stay in the loop: each entry must be a dashboard element, have a first parameter, and have that parameter known to the manager. The expected scale values do not change either, with mode 2, 0 to 16000 for the plot and 0 to 1000 for the gauge. The checks that follow the screenshot probably select elements by the same casts, so requiring both elements earlier should keep those from being skipped as well. I give the two new pointers distinct names, `timePlot` and `loadGauge`, so that they cannot be shadowed by shorter names used later in the function.

Since this is test code, the new assertions are themselves what has to be pinned down. Each one should pass on the shipped demo, because it states what the surrounding comments and expectations already claim. A useful trial is to take a copy of the demo, remove one part at a time (the set piece, the cue targets, one indicator's elements), and confirm that the matching check fails with its own message. No program code has to change for any of this.

@@ -113,6 +113,22 @@
         .arg(box.width(), 0, 'f', 0)
         .arg(box.height(), 0, 'f', 0);
 }
+
+// The layout's element of that type; null when it holds none, or several,
+// so that a check of the element can neither be skipped nor miss one.
+template <typename Element> Element *onlyElement(DbvLayoutReactive *layout)
+{
+    Element *only = nullptr;
+    for (int i = 0; i < layout->elementCount(); ++i) {
+        auto *element = qobject_cast<Element *>(layout->elementAt(i));
+        if (!element)
+            continue;
+        if (only)
+            return nullptr;
+        only = element;
+    }
+    return only;
+}
 } // namespace
 
 // The shipped library and the two demo shows it holds: each show opens in
@@ -299,14 +315,21 @@
         // The scenery: the floor of the default scenery and a set piece.
         QVERIFY(items->scenicObjects()->size() >= 2);
         bool floor = false;
+        bool setPiece = false;
         for (ScenicObject *scenic : *items->scenicObjects()) {
             const QList<MeshObject *> meshes = scenic->meshCluster()->meshObjects();
             const QStringList missing = missingEntries(*m_library, meshes);
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-            for (const MeshObject *mesh : meshes)
-                floor = floor || mesh->value(MeshObject::Mesh).toUuid() == kStageFloorMesh;
+            for (const MeshObject *object : meshes) {
+                const QUuid mesh = object->value(MeshObject::Mesh).toUuid();
+                if (mesh == kStageFloorMesh)
+                    floor = true;
+                else if (!mesh.isNull())
+                    setPiece = true;
+            }
         }
         QVERIFY(floor);
+        QVERIFY2(setPiece, "the scenery has no mesh besides the floor");
 
         // A group of two hoists under supervision.
         QCOMPARE(items->groups()->size(), 1);
@@ -316,13 +339,18 @@
         // Tree cues with construct targets on playbacks 1 and 2, a time cue
         // store on playback 3.
         QVERIFY(show->simpleCue()->cueCount() >= 3);
+        int targetCount = 0;
         for (Cue *cue : show->simpleCue()->cues()) {
-            for (Target *target : cue->targets())
+            for (Target *target : cue->targets()) {
                 QCOMPARE(target->type(), int(Target::ConstructTarget));
-        }
+                ++targetCount;
+            }
+        }
+        QVERIFY2(targetCount > 0, "the tree cues move nothing");
         QCOMPARE(show->timeCue()->storeCount(), 1);
         QVERIFY(show->timeCue()->cueCount() >= 2);
         const QList<Playback *> playbacks = show->pbHolder()->playbacks();
+        QVERIFY(playbacks.size() >= 3);
         QVERIFY(playbacks.at(0)->masterCue());
         QVERIFY(playbacks.at(1)->masterCue());
         QCOMPARE(playbacks.at(2)->store(), show->timeCue()->stores().at(0));
@@ -348,6 +376,7 @@
         QCOMPARE(pages.size(), 1);
         const QJsonArray elements = pages.first()->elementsJson().value("elements").toArray();
         QStringList kinds;
+        QSet<QUuid> shown;
         for (const QJsonValue &value : elements) {
             const QJsonObject element = value.toObject();
             const QString name = element.value("name").toString();
@@ -358,9 +387,12 @@
             for (const QJsonValue &parameter : parameters) {
                 const QString uuid =
                     parameter.toObject().value("excl-config").toObject().value("uuid").toString();
-                QVERIFY2(indicatorUuids.contains(Utils::textToUuid(uuid)), qPrintable(name));
+                const QUuid indicator = Utils::textToUuid(uuid);
+                QVERIFY2(indicatorUuids.contains(indicator), qPrintable(name));
+                shown << indicator;
             }
         }
+        QVERIFY2(shown == indicatorUuids, "the page leaves out an indicator");
         QCOMPARE(kinds, (QStringList{"Plot - Graphs Y=f(t)", "Value - Gauge Radial", "Value - Display"}));
     }
 
@@ -390,19 +422,20 @@
             QVERIFY(element);
             QVERIFY(element->parameter(0));
             QVERIFY2(manager->parameter(element->parameter(0)->uuid()), qPrintable(element->elementName()));
-            // Scales of their own: the plot covers the hoist's travel, the
-            // gauge a load of up to a tonne.
-            constexpr int kCustomScale = 2;
-            if (auto *plot = qobject_cast<DbvPlotTime *>(element)) {
-                QCOMPARE(plot->scaleMode(), kCustomScale);
-                QCOMPARE(plot->scaleMin(), 0.0);
-                QCOMPARE(plot->scaleMax(), 16000.0);
-            } else if (auto *gauge = qobject_cast<DbvValueGaugeRadial *>(element)) {
-                QCOMPARE(gauge->scaleMode(), kCustomScale);
-                QCOMPARE(gauge->scaleMin(), 0.0);
-                QCOMPARE(gauge->scaleMax(), 1000.0);
-            }
-        }
+        }
+        // Scales of their own: the plot covers the hoist's travel, the
+        // gauge a load of up to a tonne.
+        constexpr int kCustomScale = 2;
+        auto *timePlot = onlyElement<DbvPlotTime>(layout);
+        QVERIFY2(timePlot, "the page does not show exactly one time plot");
+        QCOMPARE(timePlot->scaleMode(), kCustomScale);
+        QCOMPARE(timePlot->scaleMin(), 0.0);
+        QCOMPARE(timePlot->scaleMax(), 16000.0);
+        auto *loadGauge = onlyElement<DbvValueGaugeRadial>(layout);
+        QVERIFY2(loadGauge, "the page does not show exactly one radial gauge");
+        QCOMPARE(loadGauge->scaleMode(), kCustomScale);
+        QCOMPARE(loadGauge->scaleMin(), 0.0);
+        QCOMPARE(loadGauge->scaleMax(), 1000.0);
         // A second pass lays out with the fonts the first one fitted.
         canvas.replot(QCustomPlot::rpImmediateRefresh);
         QVERIFY(saveScreenshot(&canvas, QStringLiteral("demo3d_dashboard")));
